The integer instruction tests execute a single instruction per case, so nothing checks what one instruction hands to the next. A branch row ends with the target still pending, and the slot instruction behind it never runs. Carries through T, values stored and read back, and loops are not exercised either. Please cover short instruction sequences for the data transfer, arithmetic, logic, shift and branch families, checking final registers, total cycles and data accesses. The result must be the same whether a sequence runs in one timeslice or is interrupted after every instruction.

The tables here check instructions in isolation. Each row sets the starting registers it lists, if any, executes one opcode and compares the outcome. That is the right way to pin down a single result, but it leaves open whether the state one instruction leaves behind is the state the next one picks up. For an interpreter that is a real gap, because T, the pending branch target and memory exist mainly to carry something forward.

The branch table shows it most clearly. Its JMP row starts with R1 = 0x3000 and expects DELAY and EA to be 0x3000 at a cost of 1. The comment above the table says that the target takes effect after the slot instruction, yet every row ends before that instruction runs. An interpreter that recorded the target correctly and then ignored it, or kept it pending forever, would satisfy the JMP, JSR and RTS rows.

The existing table helper cannot simply take more opcodes. run_case places one opcode through step, and step runs one slice with a budget of 1. It also derives the expected pc by adding 2 to the starting pc. I therefore want a second, small case type that holds a list of opcodes and an explicit final PC, and I leave the existing rows as they are.

The new helper belongs in this file, since the need is here and the shared header can stay untouched. I put program_case and its two functions in an anonymous namespace, because another test source linked into the same binary could declare a type with the same name. The opcodes go into memory through poke, since load_code takes an initializer_list and a case holds a vector.

An alternative is to write each sequence as a hand-made test with a series of step calls and a few register checks. That would repeat the setup many times and would usually check only the registers the author thought of. I prefer to keep the strictness of the tables: all S_ words are compared, so a register that changes without being named in the case fails. Two words are exempt, icount, which depends on the budget, and m_ppc, which is the address of the last instruction and already follows from the program.

Each program runs twice. The first run gets a budget equal to the expected total cycles, so a correct interpreter finishes it in one slice. The second run uses budget 1, which ends the slice after each instruction. This matters for delayed branches: in the second run the slice ends while a target is pending, and the next slice has to honour it. Both runs must give the same registers, the same total and the same accesses.

The access log needs some care, because run_slice clears it at the start of every slice. The helper therefore collects the log after each slice and compares the joined list at the end. The loop continues until the expected cycles are used up, and a slice that reports no progress stops the case with an assertion, so a broken interpreter cannot hang the test there.

For branches, the first program is JMP @R1 followed by ADD #4,R1, with R1 = 0x3000. The present JMP row stops at DELAY = 0x3000. The new case goes on through the slot and expects PC = 0x3000, R1 = 0x3004 and a total of 2 cycles, with DELAY back at 0 because the case does not name it. If the interpreter read R1 only when the jump took effect, PC would come out as 0x3004 and the case would fail.

The conditional forms need both directions. BT/S with CLRT in its slot must still branch, since the condition is decided before the slot clears T. BF/S that is not taken must run the following instruction once and fall through to 0x1004. Plain BT has no slot, so the ADD behind a taken one must be skipped. A call and return covers PR: BSR stores 0x1004, RTS goes back there, and R1 collects 1, then 2, then 4, so 7 shows that all three instructions ran exactly once.

Loops add repeated fetches from the same addresses and a changing branch decision. One loop sums 3, 2 and 1 with DT and BF. It takes two branches at cost 3 and declines one at cost 1, so with six one-cycle instructions the total is 13. The BF/S version has its ADD in the slot, and that ADD must also run on the last pass, which is why R2 ends at 6 and not at 4; its total is 11.

For arithmetic I use 64-bit operations, the reason ADDC, SUBC and NEGC exist. Adding 0x0000000200000001 to 0x00000001FFFFFFFF gives a low word of 0 with a carry, and a high word of 1 + 2 + 1 = 4 with T clear at the end. T starts set in these cases, so CLRT must do its work before the low words are combined. If it did not, the low word would come out as 1.

The logic programs use memory as the link. Two TAS.B instructions on the same byte must report 1 and then 0, which is the purpose of a lock byte and depends on the first write being seen by the second read. The second program sets bits with OR.B, tests them, clears them with AND.B and tests again. The shift programs move a bit between two registers through T, and one places SHLL2 in between to check that T survives it. The data transfer programs push and pop two registers, read the last byte of a stored long, and reverse the bytes of a register with three swaps.

I keep to instructions whose single results and costs the tables already state, so that a failing program points at the hand-over between instructions and not at an unknown rule. For the same reason I do not put a PC-relative load into a delay slot. Which pc such a load should count from is a separate question, and it should not be settled by a guess in a test.

The existing rows and their expectations stay as they are. The comment at the top of the file must mention the programs, since it otherwise describes only case tables. The comment over the branch table should say that its rows end before the slot instruction, so a reader knows where the other half of the behaviour is checked. What these tests pin down is final state, total cost and access order, under two ways of cutting the time.

@@ -1,8 +1,74 @@
 // Data transfer, arithmetic, logic, shift and branch instructions, one case
-// table per family (pc = 0x1000 unless a case moves it).
+// table per family (pc = 0x1000 unless a case moves it), and for each family
+// some short programs whose instructions depend on each other.
 #include "tests/sh3/sh3_case_table.h"
 
 using R = reg;
+
+namespace {
+
+// A program placed at 0x1000: opcodes, registers before, registers that differ at the end (PC is
+// always named), total cost and the data accesses of the whole run in order.
+struct program_case {
+    const char* name;
+    std::vector<uint16_t> code;
+    std::vector<reg_value> before;
+    std::vector<reg_value> after;
+    int32_t cycles;
+    std::vector<sh3_bus_access> accesses = {};
+};
+
+// Runs slices of the given budget until the expected cycles are used up. Every S_ word is compared
+// except icount, which depends on the budget, and m_ppc, the address of the last instruction.
+void run_program(const program_case& c, int32_t budget)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ", slices of " << budget);
+    sh3_test_cpu t;
+    uint32_t address = sh3_test_cpu::CODE;
+    for (uint16_t op : c.code) {
+        t.poke(address, 2, op);
+        address += 2;
+    }
+    for (const reg_value& v : c.before)
+        t.set(v.r, v.value);
+    S_ expected = t.s();
+    for (const reg_value& v : c.after)
+        sh3_test_cpu::set(expected, v.r, v.value);
+
+    int32_t cycles = 0;
+    std::vector<std::string> want_log, got_log;
+    while (cycles < c.cycles) {
+        const int32_t used = t.run_slice(budget);
+        ASSERT_GT(used, 0);
+        cycles += used;
+        for (const auto& a : t.log)  // cleared by the next slice
+            got_log.push_back(to_string(a));
+    }
+    EXPECT_EQ(cycles, c.cycles);
+    for (const auto& a : c.accesses)
+        want_log.push_back(to_string(a));
+    EXPECT_EQ(got_log, want_log);
+
+    expected.icount = t.s().icount;
+    expected.m_ppc = t.s().m_ppc;
+    constexpr int WORDS = sizeof(S_) / sizeof(uint32_t);
+    uint32_t want[WORDS], got[WORDS];
+    std::memcpy(want, &expected, sizeof want);
+    std::memcpy(got, &t.s(), sizeof got);
+    for (int w = 0; w < WORDS; w++)
+        EXPECT_EQ(got[w], want[w]) << "S_ word " << w << std::hex << " got 0x" << got[w] << " want 0x" << want[w];
+}
+
+// Each program runs in one slice and again with the slice ending after every instruction.
+void run_programs(const std::vector<program_case>& cases)
+{
+    for (const program_case& c : cases) {
+        run_program(c, c.cycles);
+        run_program(c, 1);
+    }
+}
+
+}  // namespace
 
 // A row gives name, opcode, registers before, registers that change, cost, bus accesses and preset
 // memory. Byte and word loads extend the sign, so 0x80 loads as 0xFFFFFF80. PC-relative loads
@@ -62,6 +128,27 @@
         {"EXTU.W R2,R1", 0x612D, {{R::R2, 0xFFFFFF80}}, {{R::R1, 0xFF80}}},
         {"EXTS.B R2,R1", 0x612E, {{R::R2, 0x180}}, {{R::R1, 0xFFFFFF80}}},
         {"EXTS.W R2,R1", 0x612F, {{R::R2, 0x18000}}, {{R::R1, 0xFFFF8000}}},
+    });
+    // clang-format on
+}
+
+// Two pushes and two pops in the same order exchange the registers and bring R15 back. The last
+// byte of a stored long is its low byte, since memory is big-endian.
+TEST(Sh3Integer, DataTransferPrograms)
+{
+    // clang-format off
+    run_programs({
+        {"push R1, push R2, pop R1, pop R2", {0x2F16, 0x2F26, 0x61F6, 0x62F6},
+         {{R::R1, 0x11111111}, {R::R2, 0x22222222}, {R::R15, 0x2008}},
+         {{R::PC, 0x1008}, {R::R1, 0x22222222}, {R::R2, 0x11111111}}, 4,
+         {{'W', 4, 0x2004, 0x11111111}, {'W', 4, 0x2000, 0x22222222},
+          {'R', 4, 0x2000, 0x22222222}, {'R', 4, 0x2004, 0x11111111}}},
+        {"MOV.L R2,@R1; MOV.B @(3,R1),R0; EXTU.B R0,R3", {0x2122, 0x8413, 0x630C},
+         {{R::R1, 0x2000}, {R::R2, 0x12345680}},
+         {{R::PC, 0x1006}, {R::R0, 0xFFFFFF80}, {R::R3, 0x80}, {R::EA, 0x2003}}, 3,
+         {{'W', 4, 0x2000, 0x12345680}, {'R', 1, 0x2003, 0x80}}},
+        {"SWAP.B, SWAP.W, SWAP.B reverse the bytes of R1", {0x6118, 0x6119, 0x6118},
+         {{R::R1, 0x11223344}}, {{R::PC, 0x1006}, {R::R1, 0x44332211}}, 3},
     });
     // clang-format on
 }
@@ -150,6 +237,25 @@
     });
 }
 
+// 64-bit operations with the low word in R1 and the high word in R2. T starts set, so CLRT has to
+// clear it before the low words, and the carry or borrow then has to reach the high words.
+TEST(Sh3Integer, ArithmeticPrograms)
+{
+    // clang-format off
+    run_programs({
+        {"CLRT; ADDC R3,R1; ADDC R4,R2", {0x0008, 0x313E, 0x324E},
+         {{R::R1, 0xFFFFFFFF}, {R::R2, 1}, {R::R3, 1}, {R::R4, 2}, {R::T, 1}},
+         {{R::PC, 0x1006}, {R::R1, 0}, {R::R2, 4}, {R::T, 0}}, 3},
+        {"CLRT; SUBC R3,R1; SUBC R4,R2", {0x0008, 0x313A, 0x324A},
+         {{R::R1, 0}, {R::R2, 5}, {R::R3, 1}, {R::R4, 2}, {R::T, 1}},
+         {{R::PC, 0x1006}, {R::R1, 0xFFFFFFFF}, {R::R2, 2}, {R::T, 0}}, 3},
+        {"CLRT; NEGC R1,R1; NEGC R2,R2", {0x0008, 0x611A, 0x622A},
+         {{R::R1, 1}, {R::R2, 0}, {R::T, 1}},
+         {{R::PC, 0x1006}, {R::R1, 0xFFFFFFFF}, {R::R2, 0xFFFFFFFF}, {R::T, 1}}, 3},
+    });
+    // clang-format on
+}
+
 // Immediates are zero-extended: AND #0x0F clears the upper 24 bits, and TST #0x80 on 0xFFFFFF7F
 // finds no common bit, which a sign-extended 0xFFFFFF80 would. The byte forms work at R0 + GBR,
 // here 0x2010, and the access list fixes the order as one read and then one write; TST.B must not
@@ -181,6 +287,24 @@
         {"TAS.B zero", 0x411B, {{R::R1, 0x2000}}, {{R::EA, 0x2000}, {R::T, 1}}, 4, {{'R', 1, 0x2000, 0}, {'W', 1, 0x2000, 0x80}}},
         {"TAS.B 0x80", 0x411B, {{R::R1, 0x2000}, {R::T, 1}}, {{R::EA, 0x2000}, {R::T, 0}}, 4,
          {{'R', 1, 0x2000, 0x80}, {'W', 1, 0x2000, 0x80}}, {{0x2000, 1, 0x80}}},
+    });
+    // clang-format on
+}
+
+// A second TAS.B on the same byte must see the bit written by the first and report it taken.
+TEST(Sh3Integer, LogicPrograms)
+{
+    // clang-format off
+    run_programs({
+        {"TAS.B @R1; MOVT R3; TAS.B @R1; MOVT R4", {0x411B, 0x0329, 0x411B, 0x0429},
+         {{R::R1, 0x2000}, {R::R4, 5}},
+         {{R::PC, 0x1008}, {R::R3, 1}, {R::R4, 0}, {R::EA, 0x2000}, {R::T, 0}}, 10,
+         {{'R', 1, 0x2000, 0}, {'W', 1, 0x2000, 0x80}, {'R', 1, 0x2000, 0x80}, {'W', 1, 0x2000, 0x80}}},
+        {"OR.B, TST.B, MOVT R1, AND.B, TST.B, MOVT R2", {0xCF0C, 0xCC0C, 0x0129, 0xCDF3, 0xCC0C, 0x0229},
+         {{R::GBR, 0x2000}, {R::R0, 0x10}, {R::R1, 7}},
+         {{R::PC, 0x100C}, {R::R1, 0}, {R::R2, 1}, {R::EA, 0x2010}, {R::T, 1}}, 12,
+         {{'R', 1, 0x2010, 0}, {'W', 1, 0x2010, 0x0C}, {'R', 1, 0x2010, 0x0C},
+          {'R', 1, 0x2010, 0x0C}, {'W', 1, 0x2010, 0}, {'R', 1, 0x2010, 0}}},
     });
     // clang-format on
 }
@@ -230,12 +354,27 @@
     });
 }
 
+// T carries the bit that leaves one register into the next one, also across a shift by 2.
+TEST(Sh3Integer, ShiftPrograms)
+{
+    // clang-format off
+    run_programs({
+        {"SHLL R1; ROTCL R2", {0x4100, 0x4224}, {{R::R1, 0x80000001}, {R::R2, 0x40000000}},
+         {{R::PC, 0x1004}, {R::R1, 2}, {R::R2, 0x80000001}, {R::T, 0}}, 2},
+        {"SHAR R2; ROTCR R1", {0x4221, 0x4125}, {{R::R1, 2}, {R::R2, 0x80000001}},
+         {{R::PC, 0x1004}, {R::R1, 0x80000001}, {R::R2, 0xC0000000}, {R::T, 0}}, 2},
+        {"SHLL R1; SHLL2 R2; ROTCL R3", {0x4100, 0x4208, 0x4324}, {{R::R1, 0x80000000}, {R::R2, 0xC0000001}},
+         {{R::PC, 0x1006}, {R::R1, 0}, {R::R2, 4}, {R::R3, 1}, {R::T, 0}}, 3},
+    });
+    // clang-format on
+}
+
 // Plain BT and BF have no delay slot, so a taken one changes PC at once. The other branches put
 // the target in DELAY and let PC step on to the slot instruction; the target takes effect after
 // it. For this reason the calls save 0x1004 in PR, the address behind the slot, and not 0x1002. A
 // branch that is not taken expects an empty change list, and BT proves with 0xDEAD that ea is not
 // touched in that case. BRAF leaves ea alone as well, even though it branches, while BRA, JMP and
-// RTS set it to the target.
+// RTS set it to the target. The rows end before the slot instruction; BranchPrograms runs it.
 TEST(Sh3Integer, Branches)
 {
     // Displacements are signed, count in units of two bytes and start from pc + 4. 0x8902 reaches
@@ -263,3 +402,27 @@
         {"RTS", 0x000B, {{R::PR, 0x3000}}, {{R::DELAY, 0x3000}, {R::EA, 0x3000}}, 2},
     });
 }
+
+// Target and condition are fixed before the slot instruction runs, so a slot that changes R1 or T
+// does not affect its own branch. DELAY is not named, so it must be back at 0 after the slot. In
+// the BF/S loop the slot also runs on the last pass, where the branch is not taken.
+TEST(Sh3Integer, BranchPrograms)
+{
+    // clang-format off
+    run_programs({
+        {"JMP @R1 with ADD #4,R1 in the slot", {0x412B, 0x7104}, {{R::R1, 0x3000}},
+         {{R::PC, 0x3000}, {R::R1, 0x3004}, {R::EA, 0x3000}}, 2},
+        {"BT/S taken with CLRT in the slot", {0x8D02, 0x0008}, {{R::T, 1}},
+         {{R::PC, 0x1008}, {R::EA, 0x1008}, {R::T, 0}}, 3},
+        {"BF/S not taken, then CLRT", {0x8F02, 0x0008}, {{R::T, 1}}, {{R::PC, 0x1004}, {R::T, 0}}, 2},
+        {"BT skips ADD #1,R1", {0x8900, 0x7101, 0x7102}, {{R::T, 1}},
+         {{R::PC, 0x1006}, {R::R1, 2}, {R::EA, 0x1004}}, 4},
+        {"BSR and RTS, both slots run", {0xB002, 0xE101, 0x7104, 0x0009, 0x000B, 0x7102}, {},
+         {{R::PC, 0x1006}, {R::R1, 7}, {R::PR, 0x1004}, {R::EA, 0x1004}}, 7},
+        {"loop ADD R1,R2; DT R1; BF", {0x321C, 0x4110, 0x8BFC}, {{R::R1, 3}},
+         {{R::PC, 0x1006}, {R::R1, 0}, {R::R2, 6}, {R::EA, 0x1000}, {R::T, 1}}, 13},
+        {"loop DT R1; BF/S with ADD #2,R2 in the slot", {0x4110, 0x8FFD, 0x7202}, {{R::R1, 3}},
+         {{R::PC, 0x1006}, {R::R1, 0}, {R::R2, 6}, {R::EA, 0x1000}, {R::T, 1}}, 11},
+    });
+    // clang-format on
+}
